Several tests of the report program's handling of bad input can pass, or break off, for the wrong reason. If the reference report prints nothing, the test of a report after a printer failure compares against empty text. The test of a reversed date range indexes printed lines that may not exist. Some runs with missing files do not check that the data files are unchanged or that no report was printed. The test of Esc during a blocked print throws when the print command left no process number. Such runs should fail with a clear reason, and existing expectations must stay.

These tests guard a program that must survive bad input, so the tests themselves have to survive a program that misbehaves. In several places they do not. They assume that the run went well, and then use its output as if that had been proved.

The clearest case is the test of the reversed date range, 03-10-95 to 03-05-95. It ignores the outcome of the run, splits the printed text into lines, and reads `lines[3]` and `lines[13]` at once. If the report program printed nothing, `runner.Printed()` is an empty string, `PrintedLines` returns an empty vector, and `lines[3]` is undefined behaviour. That may well kill the whole test binary, and the results of the tests after it would go with it. A report of ten lines has the same problem at `lines[13]`.

The same test has a quieter weakness at its end. It finds the rule above the averages, asserts that the rule was found, and then reads `rule - 1`. If the rule were the first line, that would step before the beginning of the vector. The first day belongs at index 13, so I can require the rule to stand beyond index 13. That bound makes `rule - 1` safe and also says something true about the layout.

The second kind of problem is a comparison that holds for the wrong reason. The test of a report after a printer failure runs a reference report without looking at its outcome, and then expects `second.prn` to equal `reference.Printed()`. If a fault stops both runs from printing, the expected text is empty. A missing or empty `second.prn` probably reads as empty too, so the two compare equal and the test passes. The expected text has to be shown to be a report before anything is compared with it.

For both tests I want one helper, `RunToAPrintedReport`, which runs the scripted report, requires exit status 0, and requires that the printed text is not empty. It is a void function with an output parameter because gtest's `ASSERT_` macros return from the function they stand in and so cannot be used in one that returns a string. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with an empty string. The alternative is a string-returning helper with `EXPECT_` checks, but then each caller would have to repeat the emptiness check before indexing.

Non-empty is still a weak guarantee for the printer-failure reference, because a page with only a heading would satisfy it. The diary in that test has readings on days 61 and 69 of 1995, which are Thursday 03-02 and Friday 03-10. The reversed-range test already shows how a day line begins: four blanks, the weekday and the date. I therefore also look for "    THU 03-02" and "    FRI 03-10" in the reference text.

That test also runs the program through plain `RunReport`, so it never checks that the data files are unchanged. There is a practical reason: its print command writes `tried` and `second.prn` into the data directory, which would itself count as a change. The test of Esc during a blocked print already solves this with a separate `TempDirectory`, and I follow it. Once the command's files live elsewhere, the data directory can be compared before and after like the others.

With the files moved, I can also say which step failed. The command creates `tried` during its first job and writes `second.prn` only when `tried` is already there. Asserting that each file exists, in that order, separates "the first job never reached the command" from "the second job never reached the command". Today either fault only shows up as a mismatch of the printed text.

The third problem is the print file. `RunWithoutTouchingTheData` deliberately erases `PrintFile` from both snapshots, because most runs are supposed to print. In a run that must print nothing, a stray report therefore goes unnoticed unless the test looks for it separately. The test of a missing user set-up file does not look. I add `RunWithoutPrinting`, which does the same comparison and then checks that the print file is absent. Changing the existing helper would be wrong, since the runs that print rely on its tolerance.

Two missing-file tests call `RunReport` directly: the one with a missing data directory and the one that shows the file-open error for a missing diary. Both fit `RunWithoutPrinting`. I keep the exit status check where it stands, for the missing data directory. I do not add one to the missing-diary test, because its script has no key for the last prompt, and the in-memory console ends such a run with a non-zero status.

The Esc test has its own weak spot at the end. It passes the contents of the pid file straight to `std::stol`. With "4711\n" that gives 4711 and the `kill` check makes sense. With an empty string it throws `std::invalid_argument`, and the reader gets a parsing exception instead of learning that the command was never started or was stopped before it wrote its number. A small helper, `CommandProcess`, returns 0 for a missing file, an empty file or text that does not begin with a digit, and the test then asserts that the number is above 0. The value 0 is also one that must not reach `kill`, where it means the caller's own process group.

I considered requiring `errno` to be `ESRCH` after `kill` fails, and decided against it. The print command runs as the same user as the test, so a permission error would mean that the number now belongs to somebody else's process, and the command would be gone in that case as well. The present comparison with 0 is right once the number is known to be real.

The same test computes `heldDay` from the reference text and uses it to time the Esc key. If no day line were recognised, `heldDay` would be 0 and Esc would come after three polls, probably long before the pipe is full. The row with the item number would likely still disagree, but the message would point at the screen and not at the cause. I require `heldDay` to be above 0 and below the number of days in the whole reference text. The second bound should hold comfortably, because the text is already asserted to exceed twice the pipe's 65536 bytes.

All existing expectations keep their values: the heading, the first and last day lines, the total of 361 days, the error rows, the limit of fifteen seconds and the final prompt. For a healthy program the new checks only confirm what the tests already took for granted. What still has to be confirmed by a run is that every one of these tests passes as before, in particular the printer-failure test with its files in the separate directory.

@@ -30,6 +30,23 @@
     before.erase(std::string(PrintFile));
     EXPECT_EQ(after, before);
     return outcome;
+}
+
+// The same for a run that must print nothing. The comparison above leaves the
+// print file out, so a report printed by mistake is looked for here.
+RunOutcome RunWithoutPrinting(ReportRunner& runner) {
+    const RunOutcome outcome = RunWithoutTouchingTheData(runner);
+    EXPECT_FALSE(runner.HasDataFile(std::string(PrintFile))) << "a report was printed";
+    return outcome;
+}
+
+// Runs a scripted report to its end and gives the text it printed. A run that
+// fails or prints nothing is a fatal failure: no test goes on to compare with
+// an empty text or to look up lines in it.
+void RunToAPrintedReport(ReportRunner& runner, std::string& printed) {
+    ASSERT_EQ(RunWithoutTouchingTheData(runner).exitStatus, 0);
+    printed = runner.Printed();
+    ASSERT_FALSE(printed.empty()) << "no report was printed";
 }
 
 // Four days that no program wrote: NUL bytes, letters in the number fields,
@@ -155,16 +172,21 @@
     // To day 64 (03-05-95) comes next in 1996, a leap year: on 03-04-96.
     ReportRunner runner(AnnCarter(), {{69, DayOf({{.time = "0730", .bg = "100"}})}});
     runner.ScriptReport("B", "03-10-95", "03-05-95");
-    RunWithoutTouchingTheData(runner);
-    const std::vector<std::string> lines = PrintedLines(runner.Printed());
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunToAPrintedReport(runner, printed));
+    const std::vector<std::string> lines = PrintedLines(printed);
+    // The heading and at least the first day line.
+    constexpr std::ptrdiff_t FirstDayLine = 13;
+    ASSERT_GT(std::ssize(lines), FirstDayLine) << "the report is cut short:\n" << printed;
     EXPECT_EQ(lines[3], PrintedLine({{1, "Date Range: 03-10-95 TO 03-05-95"},
                                      {48, "Blood Glucose Detail Report"}}));
-    EXPECT_EQ(lines[13].substr(0, 13), "    FRI 03-10");
-    EXPECT_NE(runner.Printed().find("Total Days Printed -->  361\r\n"), std::string::npos);
+    EXPECT_EQ(lines[FirstDayLine].substr(0, 13), "    FRI 03-10");
+    EXPECT_NE(printed.find("Total Days Printed -->  361\r\n"), std::string::npos);
     // The last day line, before the averages rule.
     const auto rule =
         std::find(lines.begin(), lines.end(), PrintedLine({{15, std::string(58, '-')}}));
     ASSERT_NE(rule, lines.end());
+    ASSERT_GT(rule - lines.begin(), FirstDayLine) << "no day line stands before the rule";
     EXPECT_EQ((rule - 1)->substr(0, 13), "    MON 03-04");
 }
 
@@ -172,7 +194,7 @@
     ReportRunner runner;
     std::filesystem::remove(runner.DataFile("GLU-USU.DAT"));
     runner.Console().Press(KeyEnter);  // not another report: there is no user to find
-    RunWithoutTouchingTheData(runner);
+    RunWithoutPrinting(runner);
     EXPECT_EQ(runner.Row(4), "         A file OPEN error has occured - Err # = 53");
     EXPECT_EQ(runner.Row(6), "         Check DOS path or missing file...");
     EXPECT_EQ(runner.Row(8).substr(0, 24), "         Looking For .. ");
@@ -185,7 +207,7 @@
     ReportRunner runner;
     runner.Environment().values["GLUPATH"] = runner.DataPath() + "missing/";
     runner.Console().Press(KeyEsc);
-    EXPECT_EQ(runner.RunReport().exitStatus, 0);
+    EXPECT_EQ(RunWithoutPrinting(runner).exitStatus, 0);
     EXPECT_EQ(runner.Row(4), "         A file OPEN error has occured - Err # = 76");
     EXPECT_FALSE(std::filesystem::exists(runner.DataPath() + "missing"));
 }
@@ -209,7 +231,7 @@
     runner.RemoveDiary("ABC");
     runner.Console().Press(KeyEnd);
     runner.Console().Press(KeyEnter);
-    runner.RunReport();
+    RunWithoutPrinting(runner);
     // Below the parameter screen's rows, which stay readable.
     EXPECT_EQ(runner.Row(13),
               "    Report Date Range.....     From -> [02-13-89]   To -> [03-14-89]");
@@ -277,10 +299,17 @@
                                            {69, DayOf({{.time = "0730", .bg = "200"}})}};
     ReportRunner reference(AnnCarter(), days);
     reference.ScriptReport("B", "03-01-95", "03-10-95");
-    reference.RunReport();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunToAPrintedReport(reference, expected));
+    // More than a heading: the two days with a reading are in it.
+    for (const char* day : {"    THU 03-02", "    FRI 03-10"}) {
+        EXPECT_NE(expected.find(day), std::string::npos) << day;
+    }
 
     ReportRunner runner(AnnCarter(), days);
-    const std::string folder = runner.DataPath();
+    // The command's own files go here: the data directory must stay as it was.
+    TempDirectory elsewhere;
+    const std::string folder = elsewhere.Path();
     runner.Environment().values["GLUPRN"] = "|if [ -e '" + folder + "tried' ]; then cat >'" +
                                             folder + "second.prn'; else touch '" + folder +
                                             "tried'; cat >/dev/null; exit 3; fi";
@@ -290,9 +319,11 @@
     runner.Console().Press(KeyEnd);
     runner.Console().Press(KeyEnter);
     runner.Console().PressAfterPolls(AfterTheReport, KeyEsc);
-    EXPECT_EQ(runner.RunReport().exitStatus, 0);
+    EXPECT_EQ(RunWithoutPrinting(runner).exitStatus, 0);
     EXPECT_EQ(runner.Row(22), "");
-    EXPECT_EQ(runner.ReadDataFile("second.prn"), reference.Printed());
+    ASSERT_TRUE(FileExists(folder + "tried")) << "the first job never reached the command";
+    ASSERT_TRUE(FileExists(folder + "second.prn")) << "the second job never reached the command";
+    EXPECT_EQ(ReadWholeFile(folder + "second.prn"), expected);
 }
 
 // A year of six readings a day: a list report of it is several times what a
@@ -327,16 +358,29 @@
     return days;
 }
 
+// The process number a print command left in a file with "echo $$"; 0 when the
+// command never started or was stopped before it wrote the number.
+pid_t CommandProcess(const std::string& pidFile) {
+    if (!FileExists(pidFile)) return 0;
+    const std::string text = ReadWholeFile(pidFile);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
 TEST(ReportBadInputTest, EscStopsAReportThatThePrintCommandDoesNotRead) {
     ReportRunner reference(AnnCarter(), AFullYear());
     reference.ScriptReport("L", "01-01-95", "12-31-95", "0");
-    reference.RunReport();
-    const std::string printed = reference.Printed();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunToAPrintedReport(reference, printed));
     constexpr std::size_t PipeHolds = 65536;
     ASSERT_GT(printed.size(), 2 * PipeHolds);
     // The first block written is the first 64 KB and a little more: the pipe
     // takes 64 KB of it, and the printing of that day waits for room.
     const int heldDay = DaysBegunWithin(printed, PipeHolds);
+    // Esc is timed by this day, so it must lie inside the report.
+    ASSERT_GT(heldDay, 0) << "no day line was found in the reference report";
+    ASSERT_LT(heldDay, DaysBegunWithin(printed, printed.size()))
+        << "no day is left to print once the pipe is full";
 
     ReportRunner runner(AnnCarter(), AFullYear());
     TempDirectory elsewhere;  // not the data directory, which must stay as it was
@@ -348,7 +392,7 @@
     runner.Console().PressAfterPolls(heldDay + 3, KeyEsc);
     runner.Console().Press(KeyEsc);  // at the prompt for another report
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunWithoutTouchingTheData(runner).exitStatus, 0);
+    EXPECT_EQ(RunWithoutPrinting(runner).exitStatus, 0);
     // Well before the print command would have ended by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
@@ -358,7 +402,8 @@
     EXPECT_TRUE(runner.Row(22).ends_with("\": printing stopped while the printer took no more"))
         << runner.Row(22);
     EXPECT_EQ(runner.Row(25), AnotherLine);
-    const pid_t command = static_cast<pid_t>(std::stol(ReadWholeFile(pidFile)));
+    const pid_t command = CommandProcess(pidFile);
+    ASSERT_GT(command, 0) << "the print command left no process number";
     EXPECT_NE(kill(command, 0), 0) << "the print command is ended with the job";
 }
 
